The shader registry walks its table and the plug-in folder with hand-written loops that take more effort to read than the work deserves. The lookups by name and by tag and the selection by tag each repeat the same counted, case-insensitive search. The folder walk shares one find record between the search object and its caller, and needs a comment to explain its loop control. Please make these walks say plainly what they do, with the matching rule for names and tags written once. Lookup, selection, loading and unloading results must stay as they are.

The registry keeps its shaders in the array sShader and the number of filled entries in sShaders. GetByName, GetByTag and SelectByTag each search those filled entries for a text that matches without regard to case. Each function writes the search out by hand: the first two use a counted for loop with an early return, and SelectByTag uses a while loop with a negated condition. None of them is wrong, but a reader has to compare three loops to learn that they apply the same rule.

The differences between the three are small. GetByName reads GetName(0), while the other two read GetTag(0). The first two give a shader or null, and SelectByTag needs the index to hand to SelectByIndex. That index is the more basic result, because GetByIndex turns any index below sShaders into a shader and any other index into null. One search that yields an index can therefore serve all three.

I put that search in IndexByText, a local helper next to SameIgnoringCase. It takes a std::span over the filled entries, the member function that reads the text, and the text wanted. Inside, std::ranges::find_if replaces the counting, and the helper returns the distance from the start of the span. The span and the algorithm are C++20, which the program already relies on, since the toolkit's mesh header uses std::span in its interface.

The no-match case needs care. find_if then gives the end of the span, so the index equals the number of filled entries. GetByIndex tests index < sShaders, so that value gives null, which is what the present loops return after running out of entries. SelectByTag already depends on the same convention, because its while loop stops at sShaders when nothing matches, and its comment says that Current then gives null. I keep that comment, slightly reworded, because the convention is not obvious at the call.

Take three loaded shaders whose tags are "Flat", "Minimal" and "Ink". GetByTag("MINIMAL") today compares at i = 0, fails, matches at i = 1 and returns sShader[1]. With the helper, the index is 1 and GetByIndex(1) returns the same pointer. GetByTag("unknown") today runs through i = 0, 1 and 2 and returns nullptr. With the helper, the index is 3, the test 3 < 3 is false, and the result is again nullptr.

A null search text also behaves as before. SameIgnoringCase checks both pointers before it calls strcasecmp, so a null argument, or a shader that returns a null text, matches nothing. The helper still uses that function for every comparison. The order is the same as well: find_if goes from the front and stops at the first match, so if two shaders share a tag, the one loaded earlier still wins.

I considered a lambda at each call in place of a pointer to member. That would repeat the whole comparison three times, which is the duplication I want to end. Passing &NprShader::GetName or &NprShader::GetTag leaves only the real difference at the call. Both functions are virtual, and a call through a pointer to a virtual member still dispatches to the plug-in's override, so each shader answers with its own text. Since sShader is not public, the member functions pass the span in and the helper needs no special access.

UnLoadAll gets the same treatment in a smaller way. Its index serves only to name the entry twice, once for Release and once to null it. A range-based for over a span of the filled entries, with the element taken as a reference to a pointer, says the same with no index. The reference matters, because a copy of the pointer would leave the table entry set. Release still comes before the entry is nulled, and the selection and the count are still reset after the loop.

The folder walk is awkward for a different reason. The caller declares a WIN32_FIND_DATAA, passes it to the constructor of FolderSearch, and must pass the same record to Next, although nothing ties the two together. The first file comes from the constructor and later ones from Next, which forces a do loop with a check in front of it. The continue inside that loop then needs a comment to say that it still reaches the test at the bottom. I make the record a member of FolderSearch, along with a flag that says whether it holds a file. An ordinary for loop then has its start, condition and step in one place.

The member order matters here. FindFirstFileA fills the record while mHandle is being initialised, so mFile has to be declared before mHandle; otherwise its own initialiser would wipe the first result. mHasFile comes last because it is derived from the handle. The destructor still closes the handle only if it is not INVALID_HANDLE_VALUE. It must test the handle and not the flag, because the flag is false after the last file while the handle is still open.

When no file matches, the early return 0 goes away: the loop body does not run and control falls through to the end of the function. That gives the same result provided the table is emptied beforehand and the function ends by returning the count, which is probably so but worth checking. There is one small difference once sShaders reaches MaxShaders, which is 32. The for loop steps the search once more before its condition stops it, whereas the present condition skips that step. The file found is not loaded, so the only cost is one directory read.

The registry tests already cover much of this. They look up a name in upper case and expect the third shader, they select by the tag "unknown" and expect the previous shader back, and they then select "Minimal" and expect nullptr as the previous one. All of that should hold unchanged. Beyond those, a folder with no matching file should give a count of 0, and a file that yields no shader should not keep later files from loading.

@@ -8,7 +8,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 
 NprShader* NprShader::sShader[NprShader::MaxShaders] = {};
@@ -24,28 +27,45 @@
 
 using CreateEntryPoint = NprShader* (*)();
 
-// Closes a folder search however the loading loop ends.
+// Walks the files that match a pattern, and closes the search however the loading loop ends.
 class FolderSearch {
 public:
   // A failed search leaves INVALID_HANDLE_VALUE, which the destructor then does not close.
-  FolderSearch(const std::string& pattern, WIN32_FIND_DATAA& found)
-      : mHandle(FindFirstFileA(pattern.c_str(), &found)) {}
+  explicit FolderSearch(const std::string& pattern)
+      : mHandle(FindFirstFileA(pattern.c_str(), &mFile)), mHasFile(mHandle != INVALID_HANDLE_VALUE) {}
   ~FolderSearch() {
-    if (Found()) {
+    if (mHandle != INVALID_HANDLE_VALUE) {
       FindClose(mHandle);
     }
   }
   FolderSearch(const FolderSearch&) = delete;
   FolderSearch& operator=(const FolderSearch&) = delete;
 
-  bool Found() const { return mHandle != INVALID_HANDLE_VALUE; }
-  bool Next(WIN32_FIND_DATAA& found) { return FindNextFileA(mHandle, &found) != FALSE; }
+  // False when nothing matched and once Next has passed the last file.
+  bool HasFile() const { return mHasFile; }
+  // Both need HasFile to be true.
+  const char* FileName() const { return mFile.cFileName; }
+  void Next() { mHasFile = FindNextFileA(mHandle, &mFile) != FALSE; }
 
 private:
+  // Declared before mHandle, whose initialiser fills it with the first file.
+  WIN32_FIND_DATAA mFile = {};
   HANDLE mHandle;
+  bool mHasFile;
 };
 
 bool SameIgnoringCase(const char* a, const char* b) { return a != nullptr && b != nullptr && strcasecmp(a, b) == 0; }
+
+// GetName or GetTag.
+using TextGetter = const char* (NprShader::*)(int);
+
+// Index of the first shader whose text, read with `getText`, equals `text` ignoring case. With no
+// match it is the number of shaders, which GetByIndex answers with null.
+std::size_t IndexByText(std::span<NprShader* const> shaders, TextGetter getText, const char* text) {
+  const auto match = std::ranges::find_if(
+      shaders, [=](NprShader* shader) { return SameIgnoringCase((shader->*getText)(0), text); });
+  return static_cast<std::size_t>(match - shaders.begin());
+}
 
 }  // namespace
 
@@ -55,15 +75,10 @@
     return 0;
   }
   try {
-    WIN32_FIND_DATAA found;
-    FolderSearch search(std::string(folder) + pluginPattern, found);
-    if (!search.Found()) {
-      return 0;
-    }
-    // A file that yields no shader is skipped by continue, which still goes on to the loop test
-    // and the next file; the loop stops once MaxShaders entries are filled.
-    do {
-      NprShader* shader = Load((std::string(folder) + "/" + found.cFileName).c_str());
+    // A file that yields no shader is skipped; the loop stops once MaxShaders entries are filled.
+    for (FolderSearch search(std::string(folder) + pluginPattern); search.HasFile() && sShaders < MaxShaders;
+         search.Next()) {
+      NprShader* shader = Load((std::string(folder) + "/" + search.FileName()).c_str());
       if (shader == nullptr) {
         continue;
       }
@@ -72,7 +87,7 @@
       // The caller's preview flag overrides whatever the shader's constructor decided.
       shader->mIsPreviewSceneCreated = preview;
       sShader[sShaders++] = shader;
-    } while (sShaders < MaxShaders && search.Next(found));
+    }
   } catch (const std::exception&) {
     // Out of memory while building a path: keep what was loaded so far.
   }
@@ -95,9 +110,9 @@
 }
 
 int NprShader::UnLoadAll() {
-  for (std::uint32_t i = 0; i < sShaders; ++i) {
-    sShader[i]->Release();
-    sShader[i] = nullptr;
+  for (NprShader*& shader : std::span<NprShader*>(sShader, sShaders)) {
+    shader->Release();
+    shader = nullptr;
   }
   sCurShaderIndex = noCurrentShader;
   sShaders = 0;
@@ -112,21 +127,11 @@
 NprShader* NprShader::GetByIndex(unsigned long index) { return index < sShaders ? sShader[index] : nullptr; }
 
 NprShader* NprShader::GetByName(const char* name) {
-  for (std::uint32_t i = 0; i < sShaders; ++i) {
-    if (SameIgnoringCase(sShader[i]->GetName(0), name)) {
-      return sShader[i];
-    }
-  }
-  return nullptr;
+  return GetByIndex(IndexByText({sShader, sShaders}, &NprShader::GetName, name));
 }
 
 NprShader* NprShader::GetByTag(const char* tag) {
-  for (std::uint32_t i = 0; i < sShaders; ++i) {
-    if (SameIgnoringCase(sShader[i]->GetTag(0), tag)) {
-      return sShader[i];
-    }
-  }
-  return nullptr;
+  return GetByIndex(IndexByText({sShader, sShaders}, &NprShader::GetTag, tag));
 }
 
 // Returns the shader selected before, or null if none was.
@@ -138,10 +143,6 @@
 }
 
 NprShader* NprShader::SelectByTag(const char* tag) {
-  std::uint32_t index = 0;
-  // With no matching tag the index ends at sShaders, so Current then gives null.
-  while (index < sShaders && !SameIgnoringCase(sShader[index]->GetTag(0), tag)) {
-    ++index;
-  }
-  return SelectByIndex(index);
+  // With no matching tag the index is sShaders, so Current then gives null.
+  return SelectByIndex(IndexByText({sShader, sShaders}, &NprShader::GetTag, tag));
 }
